The settings tests pin down an installation that has its own user name but no password. They do not cover the reverse, a leftover password without a user name, where a mixed-up account would go unnoticed. Please cover that case, with and without a shared user to fall back on. Please also check what a setting reads as once the installation's own value is removed, and when neither level has one.

The test userAndPasswordNeverComeFromDifferentPlaces promises a rule that works in both directions, but it exercises only one. It sets kUserKey to "clerk" with no own password, leaves "shared" at the top level, and expects readAccount to throw. The opposite gap is an installation that still holds a password but no longer has a user name. If readAccount took the user from the shared level and kept the installation's own password, the present check would still pass, because its only input has an own user.

The contract in the header settles what to expect. An installation's own values count when it has a user name of its own; otherwise the shared ones are used, and both halves come from the same place. So I continue from the state the test already has. I call writeAccount with "clerk" and "own", then remove kUserKey. At that point only passwords exist, "own" in the installation and "shared" at the top level, so the read has to throw because no user is set up. Once the top level also gets the user "olduser", the read has to give "olduser" with "shared". A result of "olduser" with "own" would be exactly the mixture that the test name rules out. I also check that the origin does not start with "настройки установки", so that the message names the place that was really used.

I use writeAccount for this and not two setValue calls, because readAccount also refuses a settings file that others can read, and writeAccount makes the file readable by its owner only. Later writes through QSettings should keep those permissions. For the final read I make a new InstallationSettings on the same file, so the read does not go through the earlier object s.

The second need lies one level lower. The account case depends on remove taking away only the installation's own value, and on value then returning the shared one. If that broke, the account test would fail without saying why, so a small test of its own is worthwhile. With "olduser" shared and "clerk" set by the installation, value must give "clerk" even though a fallback "nobody" is passed. After remove, hasOwn is false, hasShared is still true, and value gives "olduser", again not "nobody". For kPasswordKey, which neither level sets there, value must return the passed "none".

I considered putting the remove checks into the account test, but that would tie the lookup order to the account rules and blur which of them failed. No program code has to change: the header already documents these results, so the checks should hold as the program stands. The existing throw for a user without a password stays as it is, ahead of the reverse case.

@@ -129,6 +129,27 @@
     EXPECT_NE(installationGroup(demo), installationGroup(demo + "2"));
 }
 
+// An own value hides the shared one only while it is there; the fallback comes after both.
+TEST(InstallationSettingsTest, aRemovedOwnValueUncoversTheSharedOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Kerlan.conf");
+    {
+        QSettings shared(file, QSettings::IniFormat);
+        shared.setValue(kUserKey, "olduser");
+    }
+    InstallationSettings s(dir.path(), file);
+    s.setValue(kUserKey, "clerk");
+    EXPECT_TRUE(s.hasOwn(kUserKey));
+    EXPECT_EQ(s.value(kUserKey, "nobody").toString(), "clerk");
+    s.remove(kUserKey);
+    EXPECT_FALSE(s.hasOwn(kUserKey));
+    EXPECT_TRUE(s.hasShared(kUserKey));
+    EXPECT_EQ(s.value(kUserKey, "nobody").toString(), "olduser");
+    // Neither level sets this key.
+    EXPECT_EQ(s.value(kPasswordKey, "none").toString(), "none");
+}
+
 TEST(InstallationSettingsTest, userAndPasswordNeverComeFromDifferentPlaces)
 {
     QTemporaryDir dir;
@@ -143,6 +164,20 @@
     // Filling the gap from the shared level would give clerk with the password "shared", a pair
     // that was never stored together, so the read has to throw.
     EXPECT_THROW(readAccount(s), Store::Error);
+    // The other way round: an own password is left, but no own user.
+    writeAccount(s, "clerk", "own");
+    s.remove(kUserKey);
+    s.sync();
+    EXPECT_THROW(readAccount(s), Store::Error); // no user at either level
+    {
+        QSettings shared(file, QSettings::IniFormat);
+        shared.setValue(kUserKey, "olduser");
+    }
+    // The shared account is now complete and is taken whole, without the leftover password.
+    const Account a = readAccount(InstallationSettings(dir.path(), file));
+    EXPECT_EQ(a.user, "olduser");
+    EXPECT_EQ(a.password, "shared");
+    EXPECT_FALSE(a.origin.startsWith("настройки установки")) << a.origin.toStdString();
 }
 
 // --folder first, then the Program/Folder setting, then the executable's folder.
